The counter runs several rounds for an operation but writes only the least of them, so a figure from rounds that agree looks the same as one from rounds that differ widely. Whoever compares figures cannot tell how far to trust one. Add an optional argument, "spread=on", that puts a second number on the operation's line: the difference between its greatest and least round, for one repetition, to one decimal place. "spread=off" is the default, and its output stays as it is. The argument may stand before or after "out=". Any other value is refused, as unknown arguments are today.

At the closing mark of a round, `called` takes `instructions - atMark` and folds it into `least` with `std::min`. When `rounds` reaches `cost::kRounds`, it prints `least` divided by `cost::kRepetitions` and starts afresh. Everything the other rounds could tell is gone by then. `cost::kRounds` is 5 and `cost::kRepetitions` is 10, and the constant's comment says why the least counts: another thread may disturb one of the rounds. The output never shows whether that happened, or whether it happened to one round or to all but one.

Two examples show the gap. If the five rounds take 1200 instructions each, the line is `120`. If they take 1200, 1200, 1230, 1200 and 1200, the line is `120` as well. With the option on, the first case gives `120 0.0` and the second gives `120 3.0`, because the greatest round exceeds the least by 30 instructions and 30 over ten repetitions is 3. With the option off or absent, both cases still give `120`.

What I need for this is one more running value, `most`, kept next to `least` and updated from the same difference. I name that difference `round` so that both comparisons work on one value. `most` starts at 0, since any round is at least that large, and it has to return to 0 where `least` returns to its maximum. Forgetting that reset would let a large operation leak its greatest round into the lines after it, so it is the part of the change most worth checking.

I considered writing all five rounds instead of a spread. That would show more, but a reader would have to reduce five numbers by eye to the one question that matters, which is whether the rounds agree. A mean or a deviation would need more state and would blur a single disturbed round. Greatest minus least is zero exactly when all rounds are equal, and it needs only one extra counter.

The second number needs a different format from the first. Printed with `%.0f`, a spread of 3 instructions over ten repetitions would come out as `0` and look like perfect agreement. With `%.1f` it is `0.3`, and even a single instruction in one round shows as `0.1`. Since the divisor is 10, one decimal place expresses the difference fully. The first number keeps `%.0f`, because whatever reads the file today probably expects a whole number there.

For the same reason the second number has to be optional. Some script probably reads one number per line from this file, and an extra column that nobody asked for could break it. I move the printing into `writeLine`, which writes the first number, adds a space and the spread if `spread` is set, and then ends the line and flushes. Without the option, the bytes are the same as those of the present `"%.0f\n"`.

The argument handling cannot take a second option as it stands. `qemu_plugin_install` looks at `argv[0]` only, and only when `argc == 1`, so any second argument leaves `out` null and the function returns 1. I replace that with a loop over the arguments, where `take` handles one of them and `valueOf` returns what follows a given prefix. The order then does not matter. An argument that is neither `out=` nor `spread=` still makes the function return 1, and so does a missing `out=`. A second `out=` is refused too, as it is now, because silently choosing one of two files would be worse than failing.

For `spread=` I accept exactly `on` and `off`. Treating every other value as off would hide a typing mistake, and the user would then wonder why the column is missing. If the option is given twice, the last value wins, which is harmless. The file is opened only after the loop has accepted all arguments. Opening with `"we"` empties an existing file, and at present a call with an unexpected second argument returns before any `fopen`. Opening inside the loop would lose that property and could wipe earlier results because of a mistyped option.

The comment at the top needs more than a mention of the argument. It says that the same program gives the same figure whatever the processor and load, and that remains the aim for the first number. The spread, however, is there to reveal what disturbs the rounds, so it may well vary with load. I therefore limit the promise to the first number. A spread above zero does not prove interference from another thread either: the first round may do one-time work, such as resolving a symbol, that later rounds skip. The comment should say only that zero means equal rounds.

A test should pin down a few things. With `out=` alone, the file must match today's output byte for byte. With `spread=on` before or after `out=`, each line must carry two numbers separated by a space. Two operations in a row, a disturbed one followed by a steady one, must show a spread for the first and `0.0` for the second, which guards the reset of `most`. Finally, `spread=yes` together with `out=` must make the installation return 1 and leave an existing file untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // A plug-in of the user-mode emulator: writes the number of instructions of one repetition, a line
-// for each operation, to the file that the argument "out=" names. Counted is the first thread
-// alone. The same program gives the same figure whatever the machine's processor and load.
+// for each operation, to the file that the argument "out=" names. With the argument "spread=on" a
+// second number on the line tells by how much the greatest round exceeds the least, also for one
+// repetition; zero means that all rounds were equal. Counted is the first thread alone. The same
+// program gives the same first number whatever the machine's processor and load.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +46,10 @@
 std::uint64_t instructions = 0;
 std::uint64_t atMark = 0;
 std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t most = 0;
 int rounds = 0;
 bool between = false;
+bool spread = false;
 
 void executed(unsigned processor, void* count) {
     if (processor == 0) {
@@ -59,6 +63,16 @@
                                          reinterpret_cast<void*>(qemu_plugin_tb_n_insns(block)));
 }
 
+void writeLine() {
+    std::fprintf(out, "%.0f", static_cast<double>(least) / cost::kRepetitions);
+    if (spread) {
+        // With a decimal place, lest a difference of a few instructions look like none.
+        std::fprintf(out, " %.1f", static_cast<double>(most - least) / cost::kRepetitions);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 void called(qemu_plugin_id_t, unsigned processor, std::int64_t, std::uint64_t argument,
             std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
             std::uint64_t, std::uint64_t) {
@@ -66,11 +80,13 @@
         return;
     }
     if (between) {
-        least = std::min(least, instructions - atMark);
+        const std::uint64_t round = instructions - atMark;
+        least = std::min(least, round);
+        most = std::max(most, round);
         if (++rounds == cost::kRounds) {
-            std::fprintf(out, "%.0f\n", static_cast<double>(least) / cost::kRepetitions);
-            std::fflush(out);
+            writeLine();
             rounds = 0;
+            most = 0;
             least = std::numeric_limits<std::uint64_t>::max();
         }
     }
@@ -78,14 +94,40 @@
     atMark = instructions;
 }
 
+/// What follows the prefix in the argument, or null if the argument begins otherwise.
+const char* valueOf(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+/// False if the argument is unknown, has a value that is not allowed, or names a second file.
+bool take(const char* argument, const char*& path) {
+    if (const char* value = valueOf(argument, "out=")) {
+        const bool first = path == nullptr;
+        path = value;
+        return first;
+    }
+    if (const char* value = valueOf(argument, "spread=")) {
+        spread = std::strcmp(value, "on") == 0;
+        return spread || std::strcmp(value, "off") == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int qemu_plugin_version = 1;
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
-    constexpr const char kOut[] = "out=";
-    if (argc == 1 && std::strncmp(argv[0], kOut, sizeof kOut - 1) == 0) {
-        out = std::fopen(argv[0] + sizeof kOut - 1, "we");
+    const char* path = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (!take(argv[i], path)) {
+            return 1;
+        }
+    }
+    // Not before all arguments are known to be good, since opening empties the file.
+    if (path != nullptr) {
+        out = std::fopen(path, "we");
     }
     if (out == nullptr) {
         return 1;
